bench_saves only ever measures a 512 KiB battery memory, the largest SRAM. Smaller battery memories are common, and today there is no way to see what keeping one of those costs the frames, or to compare sizes under the same conditions. I want to give one or more sizes in KiB after SECONDS and FOLDER, and get the full set of measurements for each size in turn, labelled with its size. The memory must keep changing in every frame at any accepted size. Sizes outside 1 to 512 should end in the usage message. Without a size, the run stays at 512 KiB.

The benchmark fixes its memory size at compile time. `kBytes` is `512 * 1024`, the vector `memory` is allocated with that many bytes, the byte touched in each frame is chosen modulo `kBytes`, and the heading spells out "512 KiB" as literal text. The command line takes SECONDS and FOLDER only, and anything after those two arguments is ignored without a word.

That answers the worst case but not the ordinary one. What a frame pays for when a write begins is mostly a copy of the memory and the start of a thread. `BatteryFile` says that a due write is made from a copy on a thread of its own. The copy grows with the size and the thread start does not, so the 512 KiB figure alone cannot separate the two. Running a small and a large memory under the same pacing can.

I take the sizes as trailing positional arguments, because SECONDS and FOLDER are already positional and a lone flag would look foreign beside them. Accepting several sizes costs little more than accepting one, and comparison is the reason for having the option. The price is that FOLDER has to be given before a size. An empty string already counts as no folder, since `main` tests `folder.empty()`, so `bench_saves 30 "" 8 512` works with a fresh temporary folder. The usage comment should say so.

To measure more than once, the measuring part has to be callable. I turn it into a function, `Run`, which takes the folder, the size in KiB and the seconds, and I leave argument handling and the temporary folder in `main`. The alternative is a loop around the whole body inside `main`, which would indent every line and mix the parsing with the timing. `Run` returns an exit status rather than a bool, so that the error returns in the measuring code probably keep their present form and their meaning for the shell.

State must not leak from one size to the next. With `Run` as a function, the memory, the `BatteryFile` and the sample vectors are all fresh locals. The file on disk is the one thing that survives, and `Run` still removes `busy.sav` before opening it. That removal now matters more: `Open` only fills memory from a file of exactly the requested size, and a refused file is never written over in that run. A leftover 8 KiB file would therefore spoil a following 512 KiB run.

The less obvious problem is the line that changes the memory. It stores `static_cast<uint8_t>(frame)` at index `frame * 4099 % kBytes`. The factor 4099 is prime and larger than 512, so it shares no factor with any accepted size, and the index visits each byte once before it repeats. At 512 KiB that takes 524288 frames, which is close to two hours. At 1 KiB it takes only 1024 frames, about 13.6 seconds, and the default run of 30 seconds has 2264 frames.

When the index comes round, the stored value is the same as before, because every size in whole KiB is a multiple of 256. Take 1 KiB: frame 1 stores 1 at index 3, and frame 1025 computes index 3 again and stores 1 again. Nothing changes from there on. The memory would look quiet, and `BatteryFile` treats 150 still frames as idle, so the rest of the run would measure a game that has stopped saving. Simply replacing the constant with a variable would give misleading figures for small sizes.

Incrementing the byte instead of storing the frame number avoids this at any size. At 1 KiB, frame 1 makes index 3 hold 1 and frame 1025 makes it hold 2, so the second pass changes the memory as the first one did. It also closes a tiny gap in the present pattern: at frame 256 the stored value is 0, and it lands at index 768, which still holds 0. With the increment, that frame changes its byte too, which is what the heading promises.

For parsing I want to be stricter than `std::atoi`, which would accept "8x" as 8 and turn a word into 0. `ParseKib` uses `std::strtol`, requires the whole text to be consumed, and returns 0 for anything outside 1 to 512. So "8" gives 8, while "8x", "0", "513" and an empty string all give 0. An overflowing number is clamped by `strtol` to a value far outside the range, so it is rejected as well. `main` treats any 0 among the sizes like a bad SECONDS: it prints the usage line and returns 2. It does this before any folder is created, so a typo in the last size does not show up only after minutes of measuring.

The upper limit stays at 512 because that is the largest SRAM, and a figure for a larger memory would describe nothing that a game can have. The lower limit of 1 KiB follows from the unit, and it leaves plenty of room for the loop of 20 writes at the end, which probably touches just the first 20 bytes.

Without a size, the list holds the single value 512, so the heading prints the same text as today and the run lasts as long as before. With several sizes, each one takes the full SECONDS, so three sizes at the default take about 90 seconds plus the final writes. The usage comment should make clear that each size is a run of its own. The visible differences for an existing caller are the longer usage line and the fact that a third argument now counts.

The checks worth making are on the command line. A call with no size should print one heading that says 512 KiB, and a call with 8 and 512 should print two headings in that order, each followed by its own summaries. A call with 0, 513 or "8x" should return 2. The most useful one is 1 KiB for 30 seconds or longer: writes should keep starting about every 9 seconds well past the first 1024 frames. A temporary folder should be gone once the last size has finished, since `main` removes it only after the loop over the sizes.

@@ -1,10 +1,13 @@
 // What keeping a busy game's battery memory costs the frames: 512 KiB (the
-// largest SRAM) changed in every console frame, which never gives the quiet
+// largest SRAM), or each size asked for in turn, with a byte
+// changed in every console frame, which never gives the quiet
 // spell, so the memory is written every 9 seconds. Frames are paced on the
 // real clock as in play; each one's BatteryFile::Tick is timed, against the
 // frame's 13.25 ms. Then the same write made on the frame itself
 // (WriteFileAtomic: temporary file, flush, rename, flush the folder).
-// Usage: bench_saves [SECONDS [FOLDER]]   (default 30 s, a new folder in $TMPDIR or /tmp)
+// Usage: bench_saves [SECONDS [FOLDER [KIB...]]]
+// Default 30 s, a new folder in $TMPDIR or /tmp (also when FOLDER is ""), and
+// 512 KiB. Each KIB, from 1 to 512, is a run of its own of SECONDS.
 #include <time.h>
 #include <unistd.h>
 
@@ -23,7 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kFrameUs = 13250;
-constexpr size_t kBytes = 512 * 1024;
+constexpr int kMaxKib = 512;  // the largest SRAM
 
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -43,37 +46,35 @@
                 us.size());
 }
 
-}  // namespace
+// A memory size in KiB; 0 when the text is no whole number from 1 to kMaxKib.
+int ParseKib(const char* text) {
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    return !*end && kib >= 1 && kib <= kMaxKib ? static_cast<int>(kib) : 0;
+}
 
-int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    std::string folder = argc > 2 ? argv[2] : "";
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_saves [SECONDS [FOLDER]]\n");
-        return 2;
-    }
-    bool made = false;
-    if (folder.empty()) {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zeb_bench_saves_XXXXXX";
-        if (!mkdtemp(&pattern[0])) return 1;
-        folder = pattern;
-        made = true;
-    }
+// Every measurement for one memory size. The program's exit status: 0, or 1
+// once an error has been printed.
+int Run(const std::string& folder, int kib, int seconds) {
+    const size_t bytes = static_cast<size_t>(kib) * 1024;
     const std::string path = folder + "/busy.sav";
-    std::filesystem::remove(path);  // a file from an earlier run may hold these very bytes
-    std::vector<uint8_t> memory(kBytes, 0);
+    // A file from an earlier run may hold these very bytes, or have another size.
+    std::filesystem::remove(path);
+    std::vector<uint8_t> memory(bytes, 0);
     BatteryFile file;
     std::string message;
     file.Open(path, memory.data(), memory.size(), &message);
 
-    std::printf("512 KiB changed every console frame, %d s on the real clock, saves in %s\n", seconds, folder.c_str());
+    std::printf("%d KiB changed every console frame, %d s on the real clock, saves in %s\n", kib, seconds,
+                folder.c_str());
     std::vector<double> ticks, starts, startsCpu;
     const int frames = static_cast<int>(int64_t(seconds) * 1000000 / kFrameUs);
     const Clock::time_point start = Clock::now();
     for (int frame = 1; frame <= frames; ++frame) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t(frame) * kFrameUs));
-        memory[static_cast<size_t>(frame) * 4099 % kBytes] = static_cast<uint8_t>(frame);
+        // Counted up, not set to the frame number: a small memory is gone
+        // through more than once, and would get the same bytes again.
+        ++memory[static_cast<size_t>(frame) * 4099 % bytes];
         const bool writing = file.Writing();
         const double cpu0 = ThreadCpuUs();
         const Clock::time_point t0 = Clock::now();
@@ -104,6 +105,32 @@
         inline_.push_back(Us(Clock::now() - t0));
     }
     Summary("the write made on the frame instead", inline_);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    std::string folder = argc > 2 ? argv[2] : "";
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) sizes.push_back(ParseKib(argv[i]));
+    if (sizes.empty()) sizes.push_back(kMaxKib);
+    if (seconds <= 0 || std::find(sizes.begin(), sizes.end(), 0) != sizes.end()) {
+        std::fprintf(stderr, "usage: bench_saves [SECONDS [FOLDER [KIB...]]]   (KIB from 1 to %d)\n", kMaxKib);
+        return 2;
+    }
+    bool made = false;
+    if (folder.empty()) {
+        const char* tmp = std::getenv("TMPDIR");
+        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zeb_bench_saves_XXXXXX";
+        if (!mkdtemp(&pattern[0])) return 1;
+        folder = pattern;
+        made = true;
+    }
+    for (const int kib : sizes) {
+        if (const int status = Run(folder, kib, seconds)) return status;
+    }
     if (made) std::filesystem::remove_all(folder);
     return 0;
 }
